The wall push misses walls when a body moves far in one update. It looks at the cells around the new position and the cell of the old one, so a fast body can jump over a wall listed only in a cell between them. For a move that starts and ends inside the grid, walls in every cell along the path should count too. Moves within one cell or into a side neighbour should behave as now.

query_cells decides which cells a push looks at. It joins collision_cells_of_sphere with mode 1, which gives the cell of the new centre c and the cells reached by moving c by twice the radius along x and z, with the single cell of the old centre q. Nothing represents the path between the two. If the move is longer than a cell plus that reach, or cuts a corner diagonally, a wall listed only in a cell on the way that this mask leaves out is never considered, however squarely the body crosses it.

Suppose cells are 1024 units wide, the radius is 50, z stays at 500, and the body goes from x = 1500 to x = 4700. The old centre is in cell 1, and the new centre with its reach of 100 either way is in cell 4, so the present mask holds only cells 1 and 4. A wall at x = 2560 belongs to cell 2 and is skipped. With the path included, the span is 3 and the segment is cut into 5 pieces of 640 units. Their ends at 1500, 2140, 2780, 3420, 4060 and 4700 lie in cells 1, 2, 2, 3, 3 and 4, so the mask becomes cells 1 to 4 and the wall is considered.

The shortest solution would be cells_of_segment, which returns the full rectangle between both ends. For a long diagonal move that rectangle contains many cells far from the path, and the header comment says every solver pass walks the entries of the touched cells. I prefer to cut the segment into pieces shorter than a cell. The two ends of a piece then differ by at most one index per axis, so the four combinations of their indices cover the whole piece. The piece count is the larger span plus 2, because collision_cell_coord truncates toward zero and cell 0 therefore also takes values down to one cell below zero.

The path is added only when both ends are inside the grid. That limits each span to 7 and keeps wild coordinates out of the loop; otherwise the mask is what it is today. When both ends share a cell, or their cells share a side, the segment cannot leave those cells, so the helper returns 0 and ordinary short moves keep their present mask and cost. A diagonal step from cell (1, 1) to (2, 2) does get the corner cell it passes through, since the segment may clip either of the two.

Callers mostly pass a previous position as the old one, so a fast actor can now be held at a wall it used to skip, with that wall's flags in its result. An object that is relocated without refreshing its previous position could be held back as well, which is worth checking. The per-triangle test probably already handles a centre that is far behind a wall, but I still have to confirm that. A test should pin the long move above, the same move with no wall between, and a diagonal step past a wall in a corner cell.

@@ -1,7 +1,8 @@
 // The wall push: a sphere body moving from its old to its new position is pushed out of the
 // walls (or the third list's walls) it runs into, sideways only, then out of the moving groups'
-// walls. Each solver pass walks the touched cells' entries; an entry found irrelevant is marked
-// and the later passes skip it.
+// walls. Each solver pass walks the entries of the touched cells, which include the cells a long
+// move passes through on its way; an entry found irrelevant is marked and the later passes skip
+// it.
 #include <algorithm>
 #include <cmath>
 
@@ -142,9 +143,36 @@
   *c = Vec4{c->x + k * p.direction.x, c->y + k * p.direction.y, c->z + k * p.direction.z, 1.0f};
 }
 
+// The cells the segment from q to c passes through, when both ends lie in the grid; 0 when they
+// share a cell or a cell side, since nothing lies between them then. The segment is cut into
+// pieces shorter than a cell: the ends of a piece are at most one cell apart on either axis, so
+// the cells of their four index pairs hold the whole piece.
+CollisionCellMask cells_on_path(const Vec4& c, const Vec4& q) {
+  if (cell_of_point(c) < 0 || cell_of_point(q) < 0) return 0;
+  int32_t x0 = collision_cell_coord(q.x), z0 = collision_cell_coord(q.z);
+  const int32_t span_x = std::abs(collision_cell_coord(c.x) - x0);
+  const int32_t span_z = std::abs(collision_cell_coord(c.z) - z0);
+  if (span_x + span_z <= 1) return 0;
+  // Cell 0 also takes the values down to one cell below zero, hence 2 more than the span.
+  const int32_t pieces = std::max(span_x, span_z) + 2;
+  CollisionCellMask cells = 0;
+  for (int32_t k = 1; k <= pieces; ++k) {
+    const float t = float(k) / float(pieces);
+    const int32_t x1 = collision_cell_coord(q.x + (c.x - q.x) * t);
+    const int32_t z1 = collision_cell_coord(q.z + (c.z - q.z) * t);
+    cells |= collision_cell_bit(x0, z0) | collision_cell_bit(x1, z0) |
+             collision_cell_bit(x0, z1) | collision_cell_bit(x1, z1);
+    x0 = x1;
+    z0 = z1;
+  }
+  return cells;
+}
+
+// The cells around the new centre, the old centre's cell and those on the way between them.
 CollisionCellMask query_cells(const CollisionBody* body, const Vec4& c, const Vec4& q) {
   const int32_t qc = cell_of_point(q);
-  return collision_cells_of_sphere(body, c, 1) | (qc < 0 ? 0 : CollisionCellMask{1} << qc);
+  return collision_cells_of_sphere(body, c, 1) | (qc < 0 ? 0 : CollisionCellMask{1} << qc) |
+         cells_on_path(c, q);
 }
 
 // Pushes the centre out of one entry and adds its flags to the body's result; false when it
